When a test or demo fails because of `Controller`, the exception says too little to find the cause. `CallBroke` carries the call's name and the gRPC error text, but neither the status code nor how long the call ran against its deadline, so a server that is gone is hard to tell from one that is too slow. `requireAllOk` reports a wrong number of statuses without mentioning that one was refused, and otherwise reports the first refusal without saying how many there were. Please make these messages carry that information. Today's message texts should remain as the beginning.

Both failure paths here end in an exception whose text is usually the only thing a person gets from a failed system test. In `call`, a non-OK status becomes `CallBroke` with `name`, a colon and `status.error_message()`. The status also holds an error code, and that is dropped. The code is the most reliable part of a gRPC failure, because the message is free text and may even be empty.

The second missing fact is time. `call` sets a deadline from `deadline_`, which defaults to 30 seconds in the constructor, and callers such as the crash and duel tests construct `Controller` with just an address. A failure after 3 ms and a failure after the full 30 seconds point to very different faults, yet the present text does not distinguish them. I therefore want the code, the elapsed time and the deadline together in one message.

For example, take a call named `ip_route_bulk` that fails with `UNAVAILABLE` and the text "failed to connect" after 3 ms. Today it gives "ip_route_bulk: failed to connect". With the change it gives "ip_route_bulk: failed to connect (UNAVAILABLE after 3 ms, deadline 30000 ms)". If the error text is empty, today's message stops after the colon and a space, whereas the new one still names the code and both times.

I put the new facts in parentheses after the old text instead of between the name and the error text. Anything that looks for the beginning of the message, or for the gRPC text within it, then still finds it. The exception type also stays `CallBroke`. Carrying the code as a member of `CallBroke` would be the alternative, but that means changing a public class for a need that is purely about reading the failure, so a richer string is enough.

For the code I need a readable name, so a small `codeName` function maps the codes that a client of a local service is likely to meet. These are `CANCELLED`, `UNKNOWN`, `DEADLINE_EXCEEDED`, `RESOURCE_EXHAUSTED`, `UNIMPLEMENTED`, `INTERNAL` and `UNAVAILABLE`. Any other code is printed as its number, for example "status code 3", so no failure loses its code. Spelling out the whole enum would add many lines for codes that this service probably never returns.

The elapsed time should come from `steady_clock`, although the deadline itself is computed from `system_clock`. The deadline needs a point in wall-clock time, but a duration should not jump when the wall clock is adjusted. I take the starting point before the deadline is set, so that a call which runs into its deadline normally shows an elapsed time at or slightly above it. The result is cut to whole milliseconds, so a very quick failure can read "after 0 ms", which is still informative.

`requireAllOk` has a related gap. It compares `statuses.size()` with `count` first and throws at once on a mismatch, so the loop that looks for refusals never runs. Take two statuses where item 1 is refused and `count` is 3. Today the message is "2 statuses, expected 3", and the refusal, which may well explain the short reply, goes unmentioned. With the change the message continues with "; item 1: " and the status itself. If both statuses are OK, it remains exactly "2 statuses, expected 3".

When the count is right, the loop stops at the first refusal. With five statuses where items 1 and 4 are refused, today's message covers item 1 and nothing indicates that item 4 failed as well. One refusal in a bulk and a bulk refused as a whole are different problems, so I append " (2 of 5 refused)" when more than one item is refused. Printing every refused status is the obvious alternative, but for a large bulk it would bury the first one, which is usually the useful one. To do this, the scan has to come before the size check and run over `statuses.size()`, not `count`, because `count` may exceed the vector's size. A successful check already visits every status, so this scan adds no further pass there.

The order of precedence does not change: a count mismatch still leads the message, and a single refusal with the right count gives the same text as before. A test should pin down four vectors: all OK with the right count, which must not throw, a short reply without a refusal, a short reply with one, and a full reply with two. For `call`, an address where no server runs should produce a `CallBroke` whose text contains the call's name and the deadline. The exact elapsed time should not be asserted, since it varies from run to run.

@@ -1,6 +1,7 @@
 /*
  * Wraps the generated stub so that every call goes through call. call gives each request a fresh
  * ClientContext with a deadline counted from now, and turns any non-OK gRPC status into CallBroke.
+ * The message of CallBroke ends with the gRPC code and the time the call took against its deadline.
  * The bulk methods copy the repeated statuses into a vector, which requireAllOk can then check
  * against the number of items sent.
  */
@@ -9,6 +10,25 @@
 #include <grpcpp/grpcpp.h>
 
 namespace orvtest {
+
+namespace {
+
+// Names the codes a client of a local service is likely to meet; any other code appears as its
+// number.
+std::string codeName(grpc::StatusCode code) {
+   switch (code) {
+      case grpc::StatusCode::CANCELLED: return "CANCELLED";
+      case grpc::StatusCode::UNKNOWN: return "UNKNOWN";
+      case grpc::StatusCode::DEADLINE_EXCEEDED: return "DEADLINE_EXCEEDED";
+      case grpc::StatusCode::RESOURCE_EXHAUSTED: return "RESOURCE_EXHAUSTED";
+      case grpc::StatusCode::UNIMPLEMENTED: return "UNIMPLEMENTED";
+      case grpc::StatusCode::INTERNAL: return "INTERNAL";
+      case grpc::StatusCode::UNAVAILABLE: return "UNAVAILABLE";
+      default: return "status code " + std::to_string(static_cast<int>(code));
+   }
+}
+
+}  // namespace
 
 Controller::Controller(const std::string& address, std::chrono::milliseconds deadline) : deadline_(deadline) {
    grpc::ChannelArguments arguments;
@@ -27,13 +47,20 @@
                           grpc::Status (pb::orvsdk_service::Stub::*method)(grpc::ClientContext*,
                                                                            const Request&, Response*),
                           const Request& request) {
+   const auto started = std::chrono::steady_clock::now();
    grpc::ClientContext context;
    context.set_deadline(std::chrono::system_clock::now() + deadline_);
    Response response;
    const auto status = (stub_.get()->*method)(&context, request, &response);
    // Only the transport status is checked here; item statuses inside the reply are left to the
    // caller.
-   if (!status.ok()) throw CallBroke(std::string(name) + ": " + status.error_message());
+   if (!status.ok()) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      throw CallBroke(std::string(name) + ": " + status.error_message() + " (" +
+                      codeName(status.error_code()) + " after " + std::to_string(elapsed.count()) +
+                      " ms, deadline " + std::to_string(deadline_.count()) + " ms)");
+   }
    return response;
 }
 
@@ -66,18 +93,25 @@
    return call("get_rpc_server_state", &pb::orvsdk_service::Stub::get_rpc_server_state, request);
 }
 
-// The count is checked first, then the first non-OK item: with 3 statuses and item 1 refused, the
-// message starts "item 1: ".
+// A wrong count leads the message, followed by the first non-OK item if there is one. With the right
+// count the message starts with that item: with 3 statuses and item 1 refused, "item 1: ". If more
+// than one item is refused, the message ends with how many.
 void requireAllOk(const std::vector<pb::rpc_status_msg>& statuses, std::size_t count) {
+   std::size_t refused = 0;
+   std::string refusal;
+   for (std::size_t i = 0; i < statuses.size(); ++i) {
+      if (statuses[i].status() == pb::RPC_STATUS_OK) continue;
+      if (refused == 0) refusal = "item " + std::to_string(i) + ": " + statuses[i].ShortDebugString();
+      ++refused;
+   }
+   if (refused > 1) {
+      refusal += " (" + std::to_string(refused) + " of " + std::to_string(statuses.size()) + " refused)";
+   }
    if (statuses.size() != count) {
       throw std::runtime_error(std::to_string(statuses.size()) + " statuses, expected " +
-                               std::to_string(count));
+                               std::to_string(count) + (refused == 0 ? "" : "; " + refusal));
    }
-   for (std::size_t i = 0; i < count; ++i) {
-      if (statuses[i].status() != pb::RPC_STATUS_OK) {
-         throw std::runtime_error("item " + std::to_string(i) + ": " + statuses[i].ShortDebugString());
-      }
-   }
+   if (refused > 0) throw std::runtime_error(refusal);
 }
 
 }  // namespace orvtest
